When a velocity range field in the TrackEdit window still holds a number that has been typed but not confirmed with Return, the window's mouse controls work from the previous limit. Typing 90 as the minimum and clicking its up arrow gives 1 instead of 91, and the typed number disappears. Clicking a track's random velocity button fills the track from the old range while the field shows 90. An arrow click, a random velocity fill and the opening of a velocity picker should all start from the number the user has typed.

The two velocity bounds can be changed in three ways: by typing into their edits, by the arrows beside them, and by a picker. Typing is the only one of the three with an intermediate state. OnNumberCommitted runs VelocityEditEnter when the user presses Return or when the focus leaves a changed field, and until then the edit shows one number while Ranges holds another. The problem is what the other controls do during that interval.

The arrows make the interval easy to hit. UpDownButtons gives both of its tool buttons Qt::NoFocus on purpose, so that Tab goes from edit to edit. The side effect is that clicking an arrow does not take the focus out of the edit. No commit happens, and RangeUpDownClick goes straight to Ranges.StepBound, which knows only the old bound. If the step succeeds, ShowBound then writes the stepped old bound over the typed text.

With the default range of 0 to 127, suppose the user types 90 into minVelocityEdit and clicks the up arrow. Under the present lines StepBound moves the minimum from 0 to 1 and the edit changes to "1", so the typed 90 is lost without a message. With the change, the 90 is committed first, StepBound moves it to 91, and the edit shows "91".

There is a second form of the same fault at a limit. If the maximum is 127 and the user types 90 into maxVelocityEdit and clicks up, StepBound refuses because the stored bound is already at its limit. ShowBound is skipped, so the field keeps showing 90 while the bound stays at 127. Once the typed number is committed before the step, the same click gives 91 in both places.

The random velocity fill has the same cause and a worse effect, because it writes into the pattern. A QToolButton by default accepts focus by Tab and not by a click, and the row buttons probably keep that default. So a click on one also leaves the typed number uncommitted, and RandomFillRow passes the old MinVelocity and MaxVelocity to RandomFill.

RandomFill computes the minimum plus the random value modulo the size of the range. Take 90 typed as the minimum over the default range and a random value of 200. Today the range is 0 to 127 with 128 values, 200 modulo 128 is 72, and the step gets velocity 72 although the field on screen says 90. With the typed number committed, the range is 90 to 127 with 38 values, 200 modulo 38 is 10, and the step gets 100.

One alternative is to give the arrows and the row buttons a click focus, so that the edit loses the focus and commits by itself. I reject that because the comment beside setFocusPolicy states that keeping the focus away from the arrows is intended, and users would lose their place in the field at every arrow click. Committing on each keystroke is no better: while someone types 90, the intermediate 9 would be clamped against the other bound and the field rewritten under the caret.

So I commit at the moment a control is about to use the bounds. The commit already exists as VelocityEditEnter, which parses the text, clamps the number and shows the bound that is kept. I reuse it instead of parsing the text a second time. The small function around it, CommitTypedVelocities, is a free function in the anonymous namespace that takes the form, because the two velocity edits and VelocityEditEnter are public and the class declaration can then stay as it is.

To tell typed text from displayed text I use QLineEdit::isModified. Qt sets that state when the user edits the text and clears it in setText, which ShowBound calls. An edit that merely shows its bound is therefore skipped and keeps its caret and selection. It also means that text placed by setText from code does not count as typed, so code that fills an edit and then calls VelocityEditEnter itself gets the same result as before.

CommitTypedVelocities looks at both edits even when only one arrow was clicked, because each bound limits the other. If the minimum and maximum are both 50 and the user has typed 90 as the maximum, an up click on the minimum must see 90, otherwise the step is refused against the old 50. Leaving a changed field already commits it, so normally at most one of the two edits holds typed text, and the order of the two checks does not matter in practice.

The note bounds need none of this, since their edits are read-only. RangeUpDownClick therefore commits only for the two velocity codes, and RandomFillRow commits only when it fills velocities. A random note fill leaves a half-typed velocity alone, which is right because it does not use that number. In RandomFillRow the commit also comes after the early return, so a click that fills nothing for lack of a valid pattern or a random source does not touch the field either. I read the bounds into low and high only after the commit, so that the order is plain in the code.

The picker is the third control. RangeEditMouseDown calls Pick while the pressed velocity edit may still hold typed text, and the picker probably starts from the value that Ranges reports for the code. Committing just before that lets it start from the typed number. I place the commit after the check for pickers_, because without a picker launcher a press on a velocity edit only positions the caret, and rewriting the text at that point would disturb the typing.

Text that is no whole number needs no extra handling. VelocityEditEnter leaves the bound as it is in that case and calls ShowBound, so an emptied field followed by an up click shows the old bound stepped by one. A number outside the range is clamped first: 200 typed as the maximum becomes 127, the up step is refused, and the field shows 127 because the commit has already redrawn it. ShowBound also clears the modified state, so a second click does not take the same text again.

A test should enter the number with simulated key presses, because setText leaves the edit unmodified and would not reach the new path. It should check that 90 typed as the minimum followed by an up click gives 91 in MinVelocity and in the edit, and that a velocity fill with a fixed random value of 200 then uses the typed minimum. It should also check that 90 typed as the maximum over 127 steps up to 91, and that a random note fill leaves typed velocity text in place. A press on the velocity edit with a stub launcher can confirm that the bound is already updated when Pick is called.

@@ -3,8 +3,10 @@
  * track to a TrackRowOps callback or fill the selected pattern through RandomFill; a missing
  * callback is skipped. The row buttons are numbered into SpeedButtons through fixed tables that
  * the button lookups read too. The bounds live in Ranges under their codes and are changed by the
- * arrows, typed velocities and registered pickers, each followed by ShowBound. UpdatingGuard and
- * model_.Updating keep a checkbox refresh from being taken as a mute click.
+ * arrows, typed velocities and registered pickers, each followed by ShowBound. A velocity that is
+ * typed but not yet committed is committed before an arrow, a random velocity fill or a velocity
+ * picker works from the bounds. UpdatingGuard and model_.Updating keep a checkbox refresh from being
+ * taken as a mute click.
  */
 #include "patterns/TrackEdit.h"
 
@@ -44,6 +46,21 @@
     auto* l = new QLabel(text, parent);
     l->move(x, y);
     return l;
+}
+
+// True for the two bounds whose edits take typed numbers.
+bool IsVelocityBound(int code) { return code == kMinVelocityCode || code == kMaxVelocityCode; }
+
+// Commits a number that the user has typed into a velocity edit but not confirmed with Return. The
+// controls that work from the velocity bounds call this first, since a click on them can leave the
+// focus, and with it the uncommitted text, in the edit.
+//
+// Both edits are looked at, because each bound limits the other. Typing sets an edit's modified
+// state and setText clears it, so an edit that only shows its bound is left alone and keeps its
+// caret and selection.
+void CommitTypedVelocities(TTrackEditForm& form) {
+    if (form.minVelocityEdit->isModified()) form.VelocityEditEnter(kMinVelocityCode);
+    if (form.maxVelocityEdit->isModified()) form.VelocityEditEnter(kMaxVelocityCode);
 }
 
 }  // namespace
@@ -61,7 +78,9 @@
     Down->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {Up, Down}) {
         // The arrows are the mouse's, as beside the fader window's numbers:
-        // Tab goes from edit to edit, never onto an arrow.
+        // Tab goes from edit to edit, never onto an arrow. A click therefore
+        // leaves the focus in the edit, and whoever handles Clicked has to
+        // commit text typed there before stepping.
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(15, 11);
         box->addWidget(b);
@@ -195,7 +214,9 @@
     // The note edits are set by the keyboard picker only.
     minNoteEdit->setReadOnly(true);
     maxNoteEdit->setReadOnly(true);
-    // Only the velocity edits commit typed numbers; the note edits are read-only.
+    // Only the velocity edits commit typed numbers; the note edits are read-only. This covers Return
+    // and the focus leaving the edit; CommitTypedVelocities covers the clicks that leave the focus
+    // where it is.
     for (int code : {kMinVelocityCode, kMaxVelocityCode})
         OnNumberCommitted(EditOf(code), [this, code] { VelocityEditEnter(code); });
     // ShowBound skips any code in the span that has no edit or no bound.
@@ -260,11 +281,20 @@
 
 void TTrackEditForm::RandomFillRow(int t, bool notes) {
     const int p = model_.SelectedPattern;
-    // Does nothing without a valid selected pattern or a random source. Track t is passed as index
-    // t-1, with the note or velocity bounds chosen to match.
+    // Does nothing without a valid selected pattern or a random source; typed text then stays
+    // uncommitted too.
     if (!DeviceModel::ValidPattern(p) || !random_) return;
-    RandomFill(model_.Patterns[static_cast<size_t>(p)], t - 1, notes, notes ? MinNote : MinVelocity,
-               notes ? MaxNote : MaxVelocity, random_);
+    int32_t low = MinNote;
+    int32_t high = MaxNote;
+    if (!notes) {
+        // The velocity bounds are read only after the commit, so the fill uses the range that the
+        // edits show.
+        CommitTypedVelocities(*this);
+        low = MinVelocity;
+        high = MaxVelocity;
+    }
+    // Track t is passed as index t-1.
+    RandomFill(model_.Patterns[static_cast<size_t>(p)], t - 1, notes, low, high, random_);
     // The pattern is redrawn only after the fill.
     if (ops_.ShowPattern) ops_.ShowPattern(p);
 }
@@ -296,22 +326,30 @@
 }
 
 void TTrackEditForm::RangeUpDownClick(int code, bool up) {
-    // The bound moves one step up or down, and the edit is redrawn only when StepBound reports a
-    // change.
+    // The step starts from the number in the edit, not from the bound it is about to replace; for
+    // example, 90 typed and an up click give 91.
+    if (IsVelocityBound(code)) CommitTypedVelocities(*this);
+    // The bound moves one step up or down, and the edit is redrawn for the step only when StepBound
+    // reports a change. At a limit the edit shows the bound already, as the commit has redrawn it.
     if (Ranges.StepBound(code, up ? 1 : -1)) ShowBound(code);
 }
 
 void TTrackEditForm::VelocityEditEnter(int code) {
     QLineEdit* e = EditOf(code);
     // A number is clamped into 0..127 and against the other bound; the edit
-    // shows the bound kept either way.
+    // shows the bound kept either way. ShowBound also clears the edit's
+    // modified state, so CommitTypedVelocities takes a typed text only once.
     if (e != nullptr)
         if (const std::optional<int> typed = TypedWholeNumber(e->text())) Ranges.SetBoundClamped(code, *typed);
     ShowBound(code);
 }
 
 void TTrackEditForm::RangeEditMouseDown(int code) {
+    // Without pickers a press only places the caret, so typed text is left as it is.
     if (pickers_ == nullptr) return;
+    // The picker works on the bounds in Ranges, so a typed velocity has to be there before it opens.
+    // It also stays in force when the picker is closed without a choice.
+    if (IsVelocityBound(code)) CommitTypedVelocities(*this);
     const bool note = code == kMinNoteCode || code == kMaxNoteCode;
     // The piano opens 100 left of and 100 below the window's corner, and the values picker 40 left
     // at the same height. The left edge is held at 0, so Left() 60 puts the piano at x 0.
